The histogram file benchmark measures encoding only as part of a save, and a save includes a flush to the disk. The flush can take far longer than the encoding and varies from run to run, so a slower or faster encoder can go unnoticed in the write figures.

I want the same run to also report the cost of encoding the whole sample file in memory, with no disk involved. Beside it should stand a plain in-memory baseline over the same number of bytes, so that the result reads as a ratio. The existing four measurements should keep their names and what they measure.

The benchmark registers four measurements, in two pairs: BM_PlainRead beside BM_ReadHistogramFile, and BM_PlainWrite beside BM_WriteHistogramFile. The opening comment says why they come in pairs: the cost of the format should show as a ratio that does not depend on the machine. That works for reading, because the file stays in the page cache and the reads measure the processor's work.

It works less well for writing. The comment above BM_WriteHistogramFile describes a save as encoding the list and then replacing the file through a flushed temporary one, so one figure covers both the encoder and the disk. BM_PlainWrite flushes as well, which makes the pair fair, but a large and noisy term then sits in both halves of the ratio. The encoder is the part of a save that belongs to the format, and it is the part this pair shows least clearly.

Some assumed figures show the effect. Say the flushed write takes 40 ms and encoding takes 4 ms, so a save takes about 44 ms and the ratio is 1.1. If the encoder becomes twice as slow, the save takes 48 ms and the ratio is 1.2, a shift that ordinary variation in the flush could hide. With encoding timed alone against, say, a 2 ms copy, the same regression moves the ratio from 2 to 4. The times are only illustrative, but the arithmetic holds wherever the flush dominates.

I therefore add a third pair. BM_EncodeHistogramFile calls encodeHistogramFile on the sample's list and configuration and lets the result go at the end of each iteration. BM_PlainCopy copies the sample's encoded bytes into newly allocated memory with one memcpy. The copy is the natural lower bound, since an encoder has to put the same number of bytes somewhere new. Allocating the buffer inside the loop matters: the encoder returns a fresh vector each time, and a baseline that reused one warm buffer would avoid the allocation and page faults that the encoder has to pay for, which would inflate the ratio. I use make_unique_for_overwrite so that the baseline does not zero memory it is about to fill.

One alternative is to drop the flush from the write pair. That would make those figures steadier, but they would no longer describe what a user waits for on Save, and earlier results could not be compared with new ones. Another is to subtract BM_PlainWrite from BM_WriteHistogramFile by hand, but the difference of two noisy disk timings is noisier than either. A separate measurement leaves the existing ones as they are.

By the record layout, each of the 1000 histograms takes 4 bytes of channel count, 292 bytes of header and 4 * 2048 bytes of counts, which is 8488 bytes. With the 16 bytes at the start and the 481-byte trailer, the file comes to 8,488,497 bytes. Both new measurements work on that size and report through countBytes, so their throughput can be compared directly with that of the other four. Like those, they are registered in milliseconds of real time.

Two details need care. The compiler must not discard work whose result nobody reads, so both loops pass the data pointer to DoNotOptimize and then call ClobberMemory. The sample is also expensive to build on first use, so both functions fetch what they need from it before the loop starts, which keeps that set-up out of the timing even when a filter selects only one of them. Inside the encode loop I compare only the size with that of the sample's bytes and stop with SkipWithError on a mismatch. Comparing the contents as well would add a pass over more than 8 MB to the time being measured, and the correctness of the format is a matter for the unit tests.

No test needs to change. What should be checked is that a full run lists six results and that the encode result carries no error. A default run takes somewhat longer, and a filter such as HistogramFile now selects the encode measurement too. The opening comment and the one above BM_WriteHistogramFile have to mention the new pair, because the first describes only reading and writing beside plain I/O.

@@ -1,7 +1,8 @@
-// Reading and writing a histogram file of 1000 histograms of 2048 channels, each beside plain
-// I/O of the same number of bytes in the same run, so the cost of the format shows as a ratio
-// that does not depend on the machine. The file stays in the page cache, so the reads measure
-// the processor's work; the writes include the flush to the disk that saving does.
+// Reading, encoding and writing a histogram file of 1000 histograms of 2048 channels, each beside
+// plain work on the same number of bytes in the same run (a read, a copy in memory, a write), so
+// the cost of the format shows as a ratio that does not depend on the machine. The file stays in
+// the page cache, so the reads measure the processor's work; the writes include the flush to the
+// disk that saving does, which can hide the encoder's cost, so encoding is also measured alone.
 
 #include "model/app_config.h"
 #include "model/document.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -141,6 +143,36 @@
     countBytes(state);
 }
 
+// The file's bytes copied into newly allocated memory: what any encoder has to pay, since the
+// encoded file must live somewhere new.
+void BM_PlainCopy(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = sample().bytes();
+    for (auto _ : state) {
+        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+        std::memcpy(buffer.get(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
+// The part of Save before the disk: the whole file encoded in memory, including freeing it.
+void BM_EncodeHistogramFile(benchmark::State& state) {
+    const HistogramList& list = sample().list();
+    const AppConfig& config = sample().config();
+    const std::size_t size = sample().bytes().size();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> encoded = encodeHistogramFile(list, config);
+        if (encoded.size() != size) {
+            state.SkipWithError("histogram file encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
 // The same number of bytes written and flushed to the disk, as the saving writer flushes them.
 void BM_PlainWrite(benchmark::State& state) {
     const std::string path = sample().path("plain.bin");
@@ -160,7 +192,8 @@
     countBytes(state);
 }
 
-// Save: encoding the list and replacing the file through a flushed temporary one.
+// Save: encoding the list (BM_EncodeHistogramFile measures that alone) and replacing the file
+// through a flushed temporary one.
 void BM_WriteHistogramFile(benchmark::State& state) {
     const std::string path = sample().path("saved.hst");
     for (auto _ : state) {
@@ -175,6 +208,8 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadHistogramFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeHistogramFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteHistogramFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
